When a pixel check in the GDI drawing tests fails, the output hardly helps. The line, polyline and text checks compare two whole images, and a failure never says which pixels differ or in what colours. The polyline message also leaves out the viewport origin, and some arc and current-position checks do not name their case or show what was found. A failure should say where the drawing went wrong, show the pixels around that spot, and identify the case it came from. The checks themselves must stay as strict as they are, and the new reporting needs tests of its own.

The line, polyline and text tests all end in the same kind of check: `EXPECT_EQ` between `s.image()`, the bitmap the DC drew into, and a `QImage` painted directly with Qt. As a verdict this is what I want, because it demands equality of the whole image. As a report it is close to useless. GoogleTest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object itself, which are pointers and not pixels.

That matters here because the likely failures are small. A shortcut for wires can easily be wrong by one pixel at a corner or at a line's end, and a label can be shifted by one column. These three faults need different fixes, yet today they look the same in the output. Whoever breaks one has to add code that saves both images and then compare them by eye.

The messages streamed after the checks have gaps too. The polyline check calls `Reference(routes[i], nWidth, origin)`, but its message gives just the route index and the width. When a fault appears at only one viewport origin, the message therefore does not tell which one, and the index has to be counted off in the table. In the single-line test, `EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(l.b))` streams nothing, so it does not even say which line was drawn.

The arc test has the same weakness in another form. The two checks on the halves print the bare direction number, while the checks on the joining line and on the final position print nothing extra. When `InkNear` answers false where true was expected, the reader learns that no ink was near a point, but not whether the arc is absent or merely a few pixels off.

I want to keep the verdict and replace the report. GoogleTest supports this with a predicate formatter used through `EXPECT_PRED_FORMAT2`: a function that takes the two expression texts and the two values and returns an `AssertionResult`. My function, `ImagesMatch`, first asks `actual == expected` and succeeds exactly when that holds. The condition is the one `EXPECT_EQ` evaluates now, so no check becomes looser or stricter, and the pixel search runs only after a mismatch.

The obvious alternative is a `PrintTo` overload for `QImage`. It would print each image on its own, and two dumps of 160 by 120 pixels are no easier to compare than none. The useful information lies in the relation between the images, so the code has to see both at once. An overload for the global `CPoint` type has another drawback: if other test sources are linked into the same program, they could instantiate the same GoogleTest printer without it. For positions I therefore stream the text at the check instead. Saving the images to files is also possible, but it leaves files behind and does not help when only the log is at hand.

For a mismatch I report three facts: the number of differing pixels, the box around them, and the first one in row order with both colours. The count and the box together separate a single wrong pixel from a shifted label. Below that comes a small character map around the first differing pixel, reaching 8 pixels to each side. In it `.` is white in both images, `#` is the same ink, `+` is ink only in the DC's image, `-` is ink only in the reference, and `*` is two different colours.

Take the line from (50, 50) to (52, 50) at width 1, drawn with the viewport origin at (3, -2), and suppose the DC fails to set the pixel (54, 48). Today the streamed text is `50,50 - 52,50 width 1` and nothing in it refers to a pixel. With the new check, the message says that `s.image()` and `ref` differ in 1 pixel(s) from (54, 48) to (54, 48), the first at (54, 48) being `#ffffff` where `#0000c8` is expected. The map then has a `-` at its centre. The missing pixel can be read directly from the log.

Some edge cases need care in the report. If the images differ in size, a pixel loop over one of them would read outside the other, so sizes and formats are compared first and reported by themselves. A mismatch that shows up in no pixel gets its own wording, because otherwise the report would point at (0, 0) for no reason. The map is intersected with the image's rectangle, so a difference near an edge gives a smaller map and no read out of range.

The case itself belongs in a `SCOPED_TRACE` wherever several checks share it. In the single-line loop one trace with both end points and the width covers the position check as well as the image check, so the image check no longer has to stream the coordinates itself. In the arc loop a trace with the direction covers every check of that pass, which makes the bare direction number after the two half checks redundant. The polyline loop has a single check, so there I simply extend its message with the route's points and the origin.

Positions get their text from a small `PointText` helper. If `GetCurrentPosition()` were wrong after `LineTo`, the output would now give the position found in readable form, such as `(50, 50)`, while the trace gives the line's end. The comparison with `CPoint(l.b)` stays as it is.

For the arcs I do not want a second drawing routine. Comparing an image with itself yields a map that consists only of `.` and `#`, which is exactly a picture of the ink around a point. `InkMap` does that for the point each `InkNear` check probes. `InkNear` looks 2 pixels to each side and the map reaches 8, so an arc that missed the box by a few pixels is still visible. The map is built only on failure, since GoogleTest evaluates the streamed operands only then.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that pass today. The first uses two white images of 40 by 30, with a red pixel at (12, 5) in the expected one and another at (13, 7) in the actual one. The difference must count 2, start at (12, 5) and span the box between these two points, and the message must contain the same facts with `#c80000` as the expected colour.

The second test pins the marks with an image five pixels wide and one high that holds each relation once, so the map must be `.#+-*` and a line break. It also checks the clipping: around (0, 0) a 40 by 30 image leaves 9 rows of 9 marks, which is 90 characters with the line breaks. The third test checks that images of different size or format still fail even when all are white, and that the sizes are named. These tests work on plain `QImage` objects and do not depend on how the DC draws.

@@ -5,6 +5,7 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Afx.h"
@@ -31,6 +32,79 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string PointText(const POINT& p) { return PointText(p.x, p.y); }
+
+std::string RouteText(const std::vector<POINT>& pts) {
+  std::string text;
+  for (const POINT& p : pts) text += (text.empty() ? "" : " ") + PointText(p);
+  return text;
+}
+
+// Where two images of one size differ: the number of pixels, the box around
+// them and the first of them, row by row.
+struct ImageDifference {
+  int count = 0;
+  QRect box;
+  QPoint first;
+};
+
+ImageDifference FindDifference(const QImage& actual, const QImage& expected) {
+  ImageDifference diff;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (diff.count++ == 0) diff.first = QPoint(x, y);
+      diff.box |= QRect(x, y, 1, 1);
+    }
+  return diff;
+}
+
+// How far a map reaches to each side of its centre, in pixels.
+constexpr int kMapReach = 8;
+
+// The pixels around a point, a character each: '.' white in both images, '#'
+// the same ink, '+' ink only in the actual one, '-' only in the expected one,
+// '*' two different inks.
+std::string DifferenceMap(const QImage& actual, const QImage& expected, QPoint at) {
+  const QRgb white = qRgb(255, 255, 255);
+  const int nSide = 2 * kMapReach + 1;
+  const QRect area = QRect(at.x() - kMapReach, at.y() - kMapReach, nSide, nSide).intersected(actual.rect());
+  std::string map;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e) map += a == white ? '.' : '#';
+      else map += e == white ? '+' : a == white ? '-' : '*';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the images are equal, and otherwise
+// tells where they are not.
+testing::AssertionResult ImagesMatch(const char* actualExpr, const char* expectedExpr, const QImage& actual,
+                                     const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " and " << expectedExpr << " differ";
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return result << ": " << actual.width() << "x" << actual.height() << " format "
+                  << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+                  << expected.height() << " format " << static_cast<int>(expected.format());
+  const ImageDifference diff = FindDifference(actual, expected);
+  if (diff.count == 0) return result << " but in no pixel";
+  return result << " in " << diff.count << " pixel(s) from " << PointText(diff.box.left(), diff.box.top()) << " to "
+                << PointText(diff.box.right(), diff.box.bottom()) << ", first at "
+                << PointText(diff.first.x(), diff.first.y()) << ": "
+                << QColor(actual.pixel(diff.first)).name().toStdString() << ", expected "
+                << QColor(expected.pixel(diff.first)).name().toStdString() << "\n"
+                << DifferenceMap(actual, expected, diff.first);
 }
 
 QImage Reference(const std::vector<POINT> &pts, int nWidth, QPoint origin) {
@@ -69,8 +143,9 @@
         CPen pen(PS_SOLID, nWidth, RGB(200, 0, 0));
         s.dc.SelectObject(&pen);
         s.dc.Polyline(routes[i].data(), static_cast<int>(routes[i].size()));
-        EXPECT_EQ(s.image(), Reference(routes[i], nWidth, origin))
-            << "route " << i << " width " << nWidth;
+        EXPECT_PRED_FORMAT2(ImagesMatch, s.image(), Reference(routes[i], nWidth, origin))
+            << "route " << i << ": " << RouteText(routes[i]) << " width " << nWidth
+            << " origin " << PointText(origin.x(), origin.y());
       }
     }
   }
@@ -84,13 +159,14 @@
                {{50, 50}, {52, 50}}, {{70, 50}, {71, 50}}, {{80, 80}, {80, 80}}, {{10, 100}, {70, 60}}};
   for (int nWidth : {0, 1, 2}) {
     for (const auto& l : lines) {
+      SCOPED_TRACE(testing::Message() << "line " << PointText(l.a) << " - " << PointText(l.b) << " width " << nWidth);
       Surface s;
       s.dc.SetViewportOrg(3, -2);
       CPen pen(PS_SOLID, nWidth, RGB(0, 0, 200));
       s.dc.SelectObject(&pen);
       s.dc.MoveTo(l.a);
       s.dc.LineTo(l.b);
-      EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(l.b));
+      EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(l.b)) << "position " << PointText(s.dc.GetCurrentPosition());
 
       QImage ref(160, 120, QImage::Format_RGB32);
       ref.fill(Qt::white);
@@ -99,7 +175,7 @@
       p.setPen(GdiPen(nWidth, QColor(0, 0, 200)));
       p.drawLine(QPointF(l.a.x, l.a.y), QPointF(l.b.x, l.b.y));
       p.end();
-      EXPECT_EQ(s.image(), ref) << l.a.x << "," << l.a.y << " - " << l.b.x << "," << l.b.y << " width " << nWidth;
+      EXPECT_PRED_FORMAT2(ImagesMatch, s.image(), ref);
     }
   }
 }
@@ -150,8 +226,9 @@
           p.restore();
         }
         p.end();
-        EXPECT_EQ(s.image(), ref) << "align " << align << " mode " << mode
-                                  << " text " << text.toStdString();
+        EXPECT_PRED_FORMAT2(ImagesMatch, s.image(), ref)
+            << "align " << align << " mode " << mode << " text "
+            << text.toStdString();
       }
     }
   }
@@ -167,6 +244,11 @@
     for (int dx = -2; dx <= 2; ++dx)
       if (QColor(img.pixel(x + dx, y + dy)) != QColor(Qt::white)) return true;
   return false;
+}
+
+// The ink around (x, y), for the message of a failed InkNear check.
+std::string InkMap(const QImage& img, int x, int y) {
+  return "around " + PointText(x, y) + ":\n" + DifferenceMap(img, img, QPoint(x, y));
 }
 
 // An arc from the left end of an ellipse to its right end takes its lower
@@ -176,6 +258,7 @@
 TEST(GdiArcs, TheArcDirectionChoosesTheHalf) {
   AfxEnsureToolkit();
   for (const int nDirection : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+    SCOPED_TRACE(nDirection == AD_CLOCKWISE ? "clockwise" : "counter-clockwise");
     Surface s;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     s.dc.SelectObject(&pen);
@@ -184,14 +267,59 @@
     s.dc.MoveTo(10, 100);
     s.dc.ArcTo(20, 20, 100, 80, 20, 50, 100, 50);  // centre (60, 50), from the left end to the right end
     const bool bUpper = nDirection == AD_CLOCKWISE;
-    EXPECT_EQ(InkNear(s.image(), 60, 21), bUpper) << nDirection;
-    EXPECT_EQ(InkNear(s.image(), 60, 79), !bUpper) << nDirection;
-    EXPECT_TRUE(InkNear(s.image(), 15, 75));  // the joining line from (10, 100) to (20, 50)
-    EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(100, 50));
+    EXPECT_EQ(InkNear(s.image(), 60, 21), bUpper) << InkMap(s.image(), 60, 21);
+    EXPECT_EQ(InkNear(s.image(), 60, 79), !bUpper) << InkMap(s.image(), 60, 79);
+    // the joining line from (10, 100) to (20, 50)
+    EXPECT_TRUE(InkNear(s.image(), 15, 75)) << InkMap(s.image(), 15, 75);
+    EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(100, 50)) << "position " << PointText(s.dc.GetCurrentPosition());
   }
   Surface s;
   EXPECT_EQ(s.dc.SetArcDirection(7), 0);  // no such direction: unchanged
   EXPECT_EQ(s.dc.GetArcDirection(), AD_COUNTERCLOCKWISE);
 }
 
+QImage Blank(int cx, int cy, QImage::Format format = QImage::Format_RGB32) {
+  QImage img(cx, cy, format);
+  img.fill(Qt::white);
+  return img;
+}
+
+TEST(ImageComparison, AMismatchCountsAndPlacesThePixels) {
+  QImage actual = Blank(40, 30), expected = Blank(40, 30);
+  EXPECT_TRUE(ImagesMatch("a", "b", actual, expected));
+  expected.setPixel(12, 5, qRgb(200, 0, 0));
+  actual.setPixel(13, 7, qRgb(200, 0, 0));
+  const ImageDifference diff = FindDifference(actual, expected);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_TRUE(diff.first == QPoint(12, 5));
+  EXPECT_TRUE(diff.box == QRect(QPoint(12, 5), QPoint(13, 7)));
+  const testing::AssertionResult result = ImagesMatch("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("a and b differ in 2 pixel(s) from (12, 5) to (13, 7)"), std::string::npos) << text;
+  EXPECT_NE(text.find("first at (12, 5): #ffffff, expected #c80000"), std::string::npos) << text;
+}
+
+TEST(ImageComparison, TheMapMarksEachKindOfPixelAndStopsAtTheEdges) {
+  QImage actual = Blank(5, 1), expected = Blank(5, 1);
+  actual.setPixel(1, 0, qRgb(0, 0, 200));
+  expected.setPixel(1, 0, qRgb(0, 0, 200));
+  actual.setPixel(2, 0, qRgb(0, 0, 200));
+  expected.setPixel(3, 0, qRgb(0, 0, 200));
+  actual.setPixel(4, 0, qRgb(0, 0, 200));
+  expected.setPixel(4, 0, qRgb(200, 0, 0));
+  EXPECT_EQ(DifferenceMap(actual, expected, QPoint(2, 0)), ".#+-*\n");
+  const QImage blank = Blank(40, 30);
+  EXPECT_EQ(DifferenceMap(blank, blank, QPoint(0, 0)).size(), size_t{90});  // 9 rows of 9 and a line break
+}
+
+TEST(ImageComparison, AnotherSizeOrFormatIsAMismatch) {
+  const testing::AssertionResult result = ImagesMatch("a", "b", Blank(40, 30), Blank(40, 31));
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("40x30"), std::string::npos) << text;
+  EXPECT_NE(text.find("40x31"), std::string::npos) << text;
+  EXPECT_FALSE(ImagesMatch("a", "b", Blank(40, 30), Blank(40, 30, QImage::Format_ARGB32)));
+}
+
 }  // namespace
